The http_parser side of the benchmark has its packet loop written out twice, once for the equal-work check and once for the timed parse. A change to one copy could leave the check vouching for code that is not timed. Both should run the same loop, with the measured work unchanged.

PeerRun and ParsePeer hold the same code: the same static settings, the same http_parser_init with HTTP_BOTH, and the same loop that cuts the text into packets and stops on a short return from http_parser_execute or on message.complete. They differ only in what they return and in the benchmark::DoNotOptimize call that ParsePeer makes on its message. PeerRun returns the whole PeerMessage, which PeerParsed uses for the comparison, while ParsePeer returns just the complete flag. The comparison is meant to show that the timed parse does equal work, but today it runs through a different copy of the loop, and only discipline keeps the two copies alike.

The smallest fix is to let ParsePeer call PeerRun as it stands and read complete from the returned object. I prefer not to do that, because the comment above ParsePeer says that no PeerMessage should be handed out while timing, and returning a named local by value leaves it to the compiler whether a move happens. Instead, PeerRun takes a PeerMessage by reference and fills it. Each caller declares its own message, so ParsePeer still creates and destroys one per call, inside the timed work, and nothing is returned by value.

The line parser.data = &message needs no change, because taking the address of a reference gives the address of the caller's object. One new condition does arise: the message must be fresh. If complete were already true, the loop would not run at all, so I state this in a comment at PeerRun. Both callers pass a newly constructed message.

For a complete 1000-byte message in packets of 300, both present loops pass 300, 300, 300 and 100 bytes, and ParsePeer returns true. The shared loop passes the same four sizes and gives the same result. If the parser stops early in a malformed text, the loop breaks, complete stays false and ParsePeer returns false, as now. The equal-work check needs no new case, since it now exercises the very loop that is timed. The timed path gains at most one extra function call per message, which the compiler can probably inline.

@@ -276,10 +276,11 @@
     return out;
 }
 
-PeerMessage PeerRun(const std::string& text, std::size_t packet);
+void PeerRun(const std::string& text, std::size_t packet, PeerMessage& message);
 
 Parsed PeerParsed(const std::string& text, std::size_t packet) {
-    PeerMessage message = PeerRun(text, packet);
+    PeerMessage message;
+    PeerRun(text, packet, message);
     Parsed out;
     out.fields = message.fields;
     // Joins the pieces, so the comparison does not depend on where packets cut the body.
@@ -287,9 +288,9 @@
     return out;
 }
 
-PeerMessage PeerRun(const std::string& text, std::size_t packet) {
+// Fills `message`, which must be a new one: the loop does not run for a message already complete.
+void PeerRun(const std::string& text, std::size_t packet, PeerMessage& message) {
     static const http_parser_settings settings = PeerSettings();
-    PeerMessage message;
     http_parser parser;
     // HTTP_BOTH lets the parser tell a request from a response by the first line, so one setup
     // serves all cases.
@@ -301,21 +302,13 @@
         // complete stays false.
         if (http_parser_execute(&parser, &settings, text.data() + at, n) != n) break;
     }
-    return message;
-}
-
-// The loop of PeerRun again, returning just whether the message was completed, so no PeerMessage
-// is handed out while timing.
+}
+
+// The timed parse runs the same loop as the equal-work check. The message is created and released
+// here, so that both belong to the measured work and no PeerMessage is handed out while timing.
 bool ParsePeer(const std::string& text, std::size_t packet) {
-    static const http_parser_settings settings = PeerSettings();
     PeerMessage message;
-    http_parser parser;
-    http_parser_init(&parser, HTTP_BOTH);
-    parser.data = &message;
-    for (std::size_t at = 0; at < text.size() && !message.complete; at += packet) {
-        std::size_t n = std::min(packet, text.size() - at);
-        if (http_parser_execute(&parser, &settings, text.data() + at, n) != n) break;
-    }
+    PeerRun(text, packet, message);
     benchmark::DoNotOptimize(&message);
     return message.complete;
 }
